The tests for uploads that sign nothing do not check whether the person was asked. A declined upload should show exactly one confirmation. A malformed header, a missing file, null content or no chosen driver should show none, so that prompt regressions are caught.

The tests infer what the person saw from indirect evidence. For a declined upload they check the empty result, ZTNoError and the cancel flag. For a malformed header they count the error prompts, although the comment there also promises no confirmation. For a missing file and null content, a comment says the failure comes before any confirmation is asked, but the assertion after it reads just the cancel flag. That flag does not show whether a prompt appeared.

Two examples show the gap. Suppose the component treated every upload as declined without asking. SignUpload through decliner would still return "", LastError would be ZTNoError and Canceled would be true, so the present checks pass. With the new check, the recorded count is 0 where 1 is expected, and the test fails. Now suppose fresh asked for a confirmation before reporting ZTNoTokenInserted. Its double answers true, so the cancel flag could stay clear and the present checks could pass. The new check finds one recorded confirmation where the list must be empty.

CPromptDouble already records each confirmation message in its confirmations vector, so no new kind of double is needed. The doubles of decliner and fresh are created inside the constructor call, which leaves the test no way to read them. I therefore create each double first, keep a raw pointer and move the ownership into the CZentor. The pointer stays valid because the CZentor holds the double for the rest of the test. A shared counter or a second prompt class would only duplicate what the double records.

The counts must not leak from one upload to the next. The declined loop runs once with content and once with a file, so I clear the list after each check and each form must ask exactly once. In the other test, signer has already handled several uploads before the missing file, and some of them probably asked. I empty its list there, so that the later check covers just the missing file and the null content.

@@ -197,7 +197,9 @@
     PrepareKeyedToken(1024);
     // This CZentor's prompt double declines every confirmation; put_CardType picks a driver,
     // without which the call fails with ZTNoTokenInserted, as the last test shows.
-    CZentor decliner(nullptr, std::make_unique<CPromptDouble>(false));
+    auto declining = std::make_unique<CPromptDouble>(false);
+    CPromptDouble* const declinerPrompt = declining.get(); // owned by decliner
+    CZentor decliner(nullptr, std::move(declining));
     decliner.put_CardType(1);
     sims.ClearCalls();
     for (const bool asFile : {false, true}) {
@@ -206,12 +208,16 @@
         EXPECT_EQ(SignUpload(decliner, Joined("\n"), asFile), "");
         EXPECT_EQ(LastError(decliner), ZTNoError);
         EXPECT_TRUE(Canceled(decliner));
+        // The cancel came from an answer: the person was asked, and once only.
+        EXPECT_EQ(declinerPrompt->confirmations.size(), 1u);
+        declinerPrompt->confirmations.clear();
     }
     // A malformed header: the error prompt, no confirmation, no token.
     EXPECT_EQ(SignUpload(signer, "K short\n" + kFirst + "\n", false), "");
     EXPECT_EQ(LastError(signer), ZTUploadFileBinaryNull);
     EXPECT_TRUE(Canceled(signer));
     EXPECT_EQ(prompt->errors.size(), 1u);
+    EXPECT_TRUE(prompt->confirmations.empty());
     // The calls were cleared before both the declined uploads and this one, so none of them may
     // have reached the token.
     EXPECT_TRUE(sims.TokenCalls().empty());
@@ -269,7 +275,8 @@
         // call.
         EXPECT_EQ(TokenCallCount("C_Sign"), 0u);
     }
-    // A missing file and null content.
+    // A missing file and null content. The list is emptied so that only these two uploads count.
+    prompt->confirmations.clear();
     const OwnedBstr pin = SingleByteBstr(kUserPin);
     const OwnedBstr missing = SingleByteBstr(sims.Folder() + "/missing.txt");
     OwnedBstr result;
@@ -280,12 +287,16 @@
     signer.SignFileData(pin.Get(), nullptr, missing.Get(), nullptr, result.Put());
     EXPECT_EQ(LastError(signer), ZTUploadFileNotFound);
     // These failures come before any confirmation is asked, so the cancel flag stays clear.
+    EXPECT_TRUE(prompt->confirmations.empty());
     EXPECT_FALSE(Canceled(signer));
     // No driver chosen yet.
-    CZentor fresh(nullptr, std::make_unique<CPromptDouble>(true));
+    auto confirming = std::make_unique<CPromptDouble>(true);
+    const CPromptDouble* const freshPrompt = confirming.get(); // owned by fresh
+    CZentor fresh(nullptr, std::move(confirming));
     // A CZentor whose card type was never set reports ZTNoTokenInserted before looking at the
-    // content.
+    // content, and without asking the person.
     fresh.SignFileData(pin.Get(), nullptr, missing.Get(), nullptr, result.Put());
     EXPECT_EQ(LastError(fresh), ZTNoTokenInserted);
+    EXPECT_TRUE(freshPrompt->confirmations.empty());
     EXPECT_FALSE(Canceled(fresh));
 }
